A mistake in the transport type map goes unnoticed today. If a row's count is lower than its list, the library types at the end silently lose their transport type. If it is higher, the row also offers type 0. A library type named by two lists, or by both a list and the reverse-only entries, resolves to whichever comes first. These rows are edited by hand, and the fault only shows later as an unsupported or wrongly matched device. Such mistakes should stop the build with a message stating the broken rule. Lookup results for the present tables must stay the same.

Each type map row carries three things written by hand: the transport type, a count and the list itself. Nothing ties the count to the list. The compiler accepts `{115, 4, {190, 191, 192, 193}}` and would accept the same list with a count of 3 or 5. The header comment says that compile-time checks cover the order of the class list and of the Core table, but it mentions none for the type map or the reverse-only list.

A count that is too low is the worst case, because it looks like a device problem. With 3 in row 115, the loop in `devTypeOf` compares 190, 191 and 192 and never reaches 193. No other entry is meant to name 193, so the lookup falls through to false, and the factory turns that into `COS_ERR_DEV_TYPE_UNSUPPORT`. The error is accurate about the lookup, but it says nothing about the wrong digit that caused it.

A count that is too high fails differently. With 5 in row 115, the fifth slot is zero-initialised, so the row also claims library type 0, which is a real type and not an empty marker. That rules out the simple test of requiring every counted slot to be non-zero, since it would reject the legitimate row for type 0. Because type 0 has a row of its own, the extra zero shows up as type 0 being listed twice, so the check for duplicates covers this case as well.

Duplicates are a fault in their own right. `devTypeOf` returns on the first matching slot, and the comment there accepts that the earlier row would win if a type were listed under two transport types. The reverse-only list has the same problem: its comment promises library types that no list names, but if 76 were later added to a list and left in `kReverseOnly`, the list would win and the pair `{76, 65}` would be dead data, possibly contradicting the list.

I want these faults reported during compilation, in the way the file already treats its other tables. A runtime check inside `devTypeOf` would repeat work on every call for data that cannot change, and it would have no better answer than the false it already returns. Deriving the count from the list would remove one mistake, but `COSTypeMapEntry` is declared in the header and callers read `count` from it, so its shape should stay. Three separate assertions suit this better than one combined check, because the compiler then prints the rule that was broken.

The first check requires a count between 1 and `COSTypeMapEntry::kMaxTypes` and requires every slot after the count to be zero. With 3 in row 115, the slot at index 3 holds 193, so the build stops; with the present 4, the remaining ten slots are zero and the row passes. The other two checks share a small helper that counts how many slots name a type. Every listed type must give exactly 1, and every reverse-only type must give 0. The present 76 gives 0 and passes; adding it to a list would give 1 and stop the build.

One limit remains: a count that leaves out a trailing type 0 cannot be told apart from unused slots. I accept that, because type 0 sits alone in its row and a count of 0 there is rejected by the lower bound. The nested scans cover only a couple of hundred listed types, which should be well within the usual limits on constant evaluation. The checks exist only at compile time, so no lookup does extra work or returns anything different.

Two comments have to follow. The header comment should mention the new guarantees, and the remark in `devTypeOf` about the earlier row winning should now say that the first hit is the only one. A runtime test cannot exercise a failing assertion, so successful compilation is itself the check on the present tables. Tests of the lookups should still pin down that 193 resolves to transport type 115 and that 76 resolves to 65 through the reverse-only entry.

@@ -5,8 +5,9 @@
  * and construction arguments. The type map lists, per transport type, the library types it serves,
  * and a short reverse-only list covers library types that map to a transport type whose list omits
  * them. Compile-time checks keep the class list in kind order and the Core table strictly
- * ascending. Every lookup is a linear scan that returns a pointer into static storage, or null or
- * false on a miss.
+ * ascending, match each type map count to its list, and keep a library type from being listed
+ * twice or being both listed and reverse-only. Every lookup is a linear scan that returns a
+ * pointer into static storage, or null or false on a miss.
  */
 #include "COSTypeTable.h"
 
@@ -516,9 +517,53 @@
     {115, 4, {190, 191, 192, 193}},
 };
 
+// The number of type map slots, over all rows, that name a library device type.
+constexpr uint32_t timesListed(uint32_t cosType) {
+  uint32_t times = 0;
+  for (const COSTypeMapEntry& e : kTypeMap) {
+    for (uint32_t i = 0; i < e.count; ++i) {
+      if (e.cosTypes[i] == cosType) ++times;
+    }
+  }
+  return times;
+}
+
+// A count below the length of its list leaves a type in the slots after it, where no lookup reads.
+constexpr bool countsCoverLists() {
+  for (const COSTypeMapEntry& e : kTypeMap) {
+    if (e.count == 0 || e.count > COSTypeMapEntry::kMaxTypes) return false;
+    for (uint32_t i = e.count; i < COSTypeMapEntry::kMaxTypes; ++i) {
+      if (e.cosTypes[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(countsCoverLists(), "a type map count is too low for its list, zero, or above kMaxTypes");
+
+// A count above the length of its list fails here too: the extra slots read as library type 0,
+// which has a row of its own.
+constexpr bool noTypeListedTwice() {
+  for (const COSTypeMapEntry& e : kTypeMap) {
+    for (uint32_t i = 0; i < e.count; ++i) {
+      if (timesListed(e.cosTypes[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(noTypeListedTwice(), "the type map lists a library type twice, or a count is too high for its list");
+
 // Library device types with a transport type that no list of the type map
 // names: {library device type, transport device type}.
 constexpr uint32_t kReverseOnly[][2] = {{76, 65}, {78, 66}, {137, 64}};
+
+// devTypeOf searches the type map first, so a reverse entry for a listed type would never be used.
+constexpr bool reverseOnlyUnlisted() {
+  for (const auto& r : kReverseOnly) {
+    if (timesListed(r[0]) != 0) return false;
+  }
+  return true;
+}
+static_assert(reverseOnlyUnlisted(), "a reverse-only library type is also listed in the type map");
 
 }  // namespace
 
@@ -547,8 +592,8 @@
     // Only the first count slots of a row are compared. For transport type 11 (count 3) that is 7,
     // 40 and 41, and any slots past the count are never read.
     for (uint32_t i = 0; i < e.count; ++i) {
-      // Rows are visited in table order, so if a library type were listed under two transport
-      // types, the earlier row would win.
+      // The first hit is the only one: a static_assert keeps a library type from being listed
+      // under two transport types.
       if (e.cosTypes[i] == type) {
         *devTypeOut = static_cast<_DEV_DEVTYPE>(e.devType);
         return true;
